Destroying a `RawHttpServer` can stall for up to five seconds when a client has sent only part of a request and then gone quiet with the connection still open. The destructor joins the serving thread, and that thread does not notice the shutdown until its wait for more bytes runs out. Test teardown should finish promptly in that situation. While the server is alive, a silent client should still get the same five seconds, and a cut-off request should still be recorded and passed to the responder. Waiting for a responder that is already running is fine.

The destructor sets `stop_` and then joins the thread, so teardown is only as quick as `Serve` is to notice the flag. `Serve` reads it in the condition of its outer loop, once per accepted connection or per empty `Accept(50)`. Inside a connection, the read loop calls `peer.ReceiveSome(request, 5000)` and looks at nothing else. If the peer stays connected without sending the rest of its request, that single call holds the thread, and the join with it, for as long as 5000 ms. The comment in the destructor even describes this wait, but nothing about it is useful to a test that has finished.

Take a client that sends a 60-byte head with `Content-Length: 5`, then 2 body bytes, and then keeps the socket open in silence. `wanted` is 65 and `request.size()` is 62, so the loop asks for more. If the server is destroyed 100 ms into that wait, the join blocks for roughly another 4900 ms. With the wait divided into 50 ms steps, the current step ends within 50 ms, the set flag is seen, and the loop stops with the same 62 bytes.

Simply lowering 5000 would also shorten teardown, but it would cut off slow clients while the server is still in use. Closing the socket from the destructor is no better: `peer` is local to `Serve`, and closing a handle while another thread waits on it is a race. `Accept` is already polled in 50 ms steps against `stop_`, so I do the same for reading, in a helper next to the other file-local functions. Both waits then share one constant, and the five-second limit gets a name of its own.

The difficulty is that `ReceiveSome` returns false for a timeout, for the end of the stream and for an error alike. Today that does not matter, because any false ends the read. With short steps, a timeout has to lead to another try, while a closed connection should still end the read at once. `PeerClosed` makes that distinction, and its default wait of 0 adds no delay. If the 62-byte client closes instead of going silent, the first step fails immediately, `PeerClosed()` is true, and the read ends without using up the five seconds.

There is a small window between a step that times out and the `PeerClosed` call, in which the peer may send its last bytes and close. To avoid losing them, I make one more `ReceiveSome` call with a wait of 0 after a close is seen. It either picks up those bytes or returns false at the end of the stream.

I count the steps rather than comparing against a clock. For a silent peer, 100 steps of 50 ms give the present 5000 ms, and the count starts again after every successful receive, just as each call has its own full wait now. If a socket error makes `ReceiveSome` fail immediately and `PeerClosed` does not report it, the count runs out after 100 quick attempts, whereas a deadline would keep the thread spinning for five seconds.

The flag is checked only after a step that brought no bytes. A request whose bytes have already arrived is therefore still read and answered in full during shutdown. A client that pauses for longer than one step at that moment is cut short, which is acceptable because its server is going away. The partial request follows the existing path: it is stored and then handed to the responder. Tests that wait for `Requests()` to reach a certain size keep working, since recording still comes before the responder runs.

A test should send an incomplete request, keep the connection open, destroy the server and check that this takes well under five seconds, with a generous margin for slow machines. A second case should close the client early and check that the partial bytes appear in `Requests()` promptly. The destructor comment also has to change, because the join no longer sits out the full wait on a silent peer, though it still waits for a running responder.

@@ -33,6 +33,28 @@
     return value ? std::strtoul(value->c_str(), nullptr, 10) : 0;
 }
 
+// How long one wait on a socket lasts before stop_ is looked at again.
+constexpr int kPollMs = 50;
+// How long a peer may stay silent in the middle of a request before the rest is given up.
+constexpr int kSilenceMs = 5000;
+
+// Appends the next bytes from peer to request. Returns false when the peer has closed, when it has
+// been silent for kSilenceMs, or when it is silent while stop is set.
+bool ReceiveMore(const RawSocket& peer, const std::atomic<bool>& stop, std::string& request) {
+    // The waits are counted, not timed, so an error that makes ReceiveSome fail at once uses up the
+    // limit quickly instead of being retried for the whole of kSilenceMs.
+    for (int waited = 0; waited < kSilenceMs; waited += kPollMs) {
+        if (peer.ReceiveSome(request, kPollMs)) return true;
+        // ReceiveSome fails alike for a timeout and a closed connection. The last call picks up
+        // bytes that came together with the close, just after the wait above ran out.
+        if (peer.PeerClosed()) return peer.ReceiveSome(request, 0);
+        // This is checked only after a silent wait, so a request that has already arrived is still
+        // read to its end.
+        if (stop) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 RawHttpServer::RawHttpServer(Responder responder)
@@ -43,8 +65,9 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-    // Serve checks stop_ only between accepts, so the join also waits for a connection that is
-    // being read or answered.
+    // Serve checks stop_ between accepts and whenever the peer it reads from is silent for kPollMs,
+    // so an unfinished request does not hold up the join once its bytes stop coming. The join still
+    // waits for a responder that is running.
     stop_ = true;
     thread_.join();
 }
@@ -101,7 +124,7 @@
 
 void RawHttpServer::Serve() {
     while (!stop_) {
-        RawSocket peer = listener_.Accept(50);
+        RawSocket peer = listener_.Accept(kPollMs);
         if (!peer.valid()) continue;
         std::string request;
         size_t headEnd = std::string::npos;
@@ -117,9 +140,9 @@
                 }
             }
             if (headEnd != std::string::npos && request.size() >= wanted) break;
-            // If the peer closes or sends nothing for the wait given, the partial request is still
-            // recorded and answered.
-            if (!peer.ReceiveSome(request, 5000)) break;
+            // If the peer closes, stays silent for too long, or is silent while the server is being
+            // destroyed, the partial request is still recorded and answered.
+            if (!ReceiveMore(peer, stop_, request)) break;
         }
         {
             std::lock_guard<std::mutex> lock(requestsLock_);
